When a message handler throws, the window procedure answers the system with 0 for any message except WM_QUERYENDSESSION. For some messages, that answer disables the window. After a failed WM_PAINT the same message comes straight back, so one painting bug can produce an endless run of errors. After a failed WM_NCHITTEST the mouse cannot reach the close button.

A failure in the handlers for painting, client area calculation, hit testing, title bar activation or restoring from minimized should leave the window usable. The exception must still be reported later, and a failed handler must still not block the end of the session.

The window procedure hands a message to `self->target_->Dispatch(record)` inside a `try` block. If a handler throws, the `catch` block passes the exception to `sink.ReportLater` and chooses a result: TRUE for WM_QUERYENDSESSION and 0 for any other message. Catching there is right, because an exception must not unwind through the system's frames. The weak point is the assumption that 0 is a harmless answer everywhere else.

It is harmless for many messages, since 0 often just means that the message was processed. For a few it is a real decision. WM_PAINT keeps being generated while part of the window is invalid, so a handler that throws before BeginPaint gets the message again as soon as the queue is otherwise empty, and probably throws again. For WM_NCHITTEST, 0 is HTNOWHERE. For WM_NCACTIVATE with a FALSE `wParam`, 0 keeps the title bar from being drawn inactive. For WM_QUERYOPEN, 0 refuses to restore a minimized window. For WM_NCCALCSIZE, 0 accepts whatever rectangle is in the parameters as the client area, which is the whole frame if the handler has changed nothing.

What these five have in common is that `DefWindowProcW` already gives a sensible answer, so I let it answer them once the handler has failed. For WM_PAINT it validates the window and erases the background where needed, which ends the repetition. I considered calling ValidateRect for WM_PAINT alone, but that would leave the old pixels on screen and do nothing for the other four messages. A fixed result for each message does not work either, because a hit test depends on the mouse position and a client area depends on the frame.

I also considered giving every failed message to `DefWindowProcW`, which would need no list. That goes too far. The default handling of WM_CLOSE destroys the window, so a handler that throws while saving a document would lose the window along with the document. A short list of messages where 0 does harm is safer, and messages outside it keep the answer 0. WM_QUERYENDSESSION keeps its explicit TRUE, so that decision does not come to depend on the list.

WM_NCCALCSIZE needs extra care because its handler works in place on the rectangle behind `lParam`. A typical handler calls the default handling first and then adjusts the result, so it may throw after the frame has already been subtracted once. I therefore copy the rectangle before the dispatch and put it back before the default handling runs. Both forms of the message, with `wParam` TRUE or FALSE, begin with that RECT, so one copy serves both. The other rectangles of the TRUE form matter only together with result flags that the default handling does not return.

Take a proposed frame of (100, 100, 500, 400) whose borders take 8 pixels at the left, right and bottom and 31 at the top. If the handler throws before changing anything, the present code returns 0 with the rectangle untouched, so the client area covers the title bar. With the new code the rectangle becomes (108, 131, 492, 392). If the handler throws after calling the default handling, the rectangle already holds those values. Running the default handling again without the copy would shrink it to (116, 162, 484, 384), whereas restoring the copy first gives (108, 131, 492, 392) again. As a second example, a throwing WM_NCHITTEST handler with the mouse over the close button gives HTNOWHERE today and HTCLOSE afterwards.

The order of the steps matters as well. The exception goes to the sink first, and the default handling runs after the `catch` block has ended. `DefWindowProcW` can send further messages to the same window, for example WM_ERASEBKGND while it handles WM_PAINT, and those may reach handlers that throw in turn. Each such message has its own `try` block, so its exception is kept and reported in the same way. Leaving the `catch` block first means that this nested work does not run while the first exception is still being handled.

The rule that nothing of the object is touched once a handler has run still has to hold, because a handler may free the object before it throws. The new path uses just the window handle, the message parameters and the local copy of the rectangle. If the handler has also destroyed the window, `DefWindowProcW` receives an invalid handle and fails harmlessly with 0, which is what the system gets today.

Tests should use a target that throws for one chosen message. After a throwing WM_PAINT, GetUpdateRect should find nothing left to paint and the sink should hold the exception. For WM_NCCALCSIZE, a target that calls the default handling and then throws should give the same rectangle as `DefWindowProcW` alone. For WM_NCHITTEST the result should match the default one. WM_QUERYENDSESSION should still give TRUE, and a throwing WM_CLOSE should still give 0 and leave the window in existence.

@@ -2,6 +2,44 @@
 #include "NativeWindow.h"
 
 #include "Win32Error.h"
+
+namespace {
+
+// Whether the system's own handling must stand in for a failed handler, because a zero result
+// would leave the window unusable.
+bool NeedsDefaultAfterFailure(UINT message) noexcept
+{
+  switch (message) {
+    case WM_PAINT:       // the window stays invalid, and the message comes straight back
+    case WM_NCCALCSIZE:  // the client area may cover the title bar and the borders
+    case WM_NCHITTEST:   // the mouse finds no part of the window, not even its close button
+    case WM_NCACTIVATE:  // the title bar is kept from turning inactive
+    case WM_QUERYOPEN:   // the minimized window refuses to be restored
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The answer to a message whose handler threw. `proposed` is the rectangle that came with
+// WM_NCCALCSIZE; other messages ignore it.
+LRESULT AnswerAfterFailure(HWND window, UINT message, WPARAM wParam, LPARAM lParam,
+                           const RECT& proposed) noexcept
+{
+  // A failed handler must not veto the end of the session.
+  if (message == WM_QUERYENDSESSION)
+    return TRUE;
+  // Not the default for every message: that of WM_CLOSE would destroy the window.
+  if (!NeedsDefaultAfterFailure(message))
+    return 0;
+  // Both forms of the message begin with the rectangle. The handler may have taken the frame
+  // off it already, and the default handling would take it off again.
+  if (message == WM_NCCALCSIZE)
+    *reinterpret_cast<RECT*>(lParam) = proposed;
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+}  // namespace
 
 NativeWindow::NativeWindow(const WindowSettings& settings, MessageTarget& target,
                            ExceptionSink& sink)
@@ -62,16 +100,19 @@
   // A handler may free the object: nothing of it is touched once the handler has run.
   ExceptionSink& sink = self->sink_;
   TMessage record{message, wParam, lParam, 0};
+  // Kept for a handler that fails after changing the rectangle in place.
+  const RECT proposed =
+      message == WM_NCCALCSIZE ? *reinterpret_cast<const RECT*>(lParam) : RECT{};
   try {
     if (!self->target_->Dispatch(record))
       record.Result = DefWindowProcW(window, message, wParam, lParam);
+    return record.Result;
   } catch (...) {
-    // Exceptions must not unwind through the system's frames; the loop reports it later. A
-    // failed handler must not veto the end of the session.
+    // Exceptions must not unwind through the system's frames; the loop reports it later.
     sink.ReportLater(std::current_exception());
-    record.Result = message == WM_QUERYENDSESSION ? TRUE : 0;
   }
-  return record.Result;
+  // Outside the catch block: the default handling may send the window further messages.
+  return AnswerAfterFailure(window, message, wParam, lParam, proposed);
 }
 
 void RegisterWindowClass(const wchar_t* name, HBRUSH background)
